The length limit tests always start with the caret at the end of the text and nothing selected. CampoTexto promises that a selection, and what an input method replaces, count as free places, but no case holds it to that, so a full box could refuse a character typed over a selection unnoticed. Please cover text that arrives by key, input method, Ctrl+V or the menu's paste over a selection, an input method replacing text before the caret, and arrival with the caret inside the text, in both kinds of box. Existing cases must keep their checks.

The test body sets the limit and the text, then puts the caret at the end. In the editor it calls moveCursor with QTextCursor::End, and in the single-line box it calls SetSelStart(1000). Then Llega brings the text in. CasoLimite has no field for any other caret place or for a selection, so each case measures the same situation: the places left are the limit minus the whole length of the text.

The header of the box promises more than that. The comment on Admite says that the selection, and what an input method replaces, count as free places. Admitido takes a libera() callable for exactly this, and computes the free places as limite - (largo - libera()). Under the present cases that callable can only give 0, because nothing is ever selected and the input method event is built with setCommitString(texto) alone, which replaces nothing.

The consequence is easy to state. If the selection were left out of the count, a full box would refuse a character typed over two selected letters, and the tests would stay green. The same would happen if the length of an input method's replacement were ignored. These are ordinary actions for a user, since correcting a full field usually means selecting part of it and typing over it.

One example shows the gap. Take the text "abcd", a limit of 4 and an emoji of two UTF-16 units. With the caret at the end, 4 + 2 exceeds 4, the free places are 4 - (4 - 0) = 0, and the text stays "abcd". With "cd" selected, the free places are 4 - (4 - 2) = 2, so the emoji fits exactly and the result is "ab" followed by the emoji. The present struct can express the first situation but not the second.

I extend CasoLimite instead of writing a second test. The check is the same in both situations: the text afterwards, and its size against the limit. Two trailing fields with default values, desde and ocupa, describe the stretch that is replaced. The existing cases do not mention them, so they keep desde at -1, which still means the caret at the end, and they run through the same moveCursor and SetSelStart(1000) calls as today.

The selection has to be made where the user makes it. SetSelStart and SetSelLength are not virtual, and the box of several lines holds its text in its own QPlainTextEdit, so calling them on that box probably does not reach the editor. A small helper, Marca, therefore does what the test already does for the caret: it asks whether the focus widget is a QPlainTextEdit. If so, it sets a QTextCursor with an anchor, and otherwise it calls Qt's setSelection on the line box. With a length of 0 both branches only place the caret, which also gives me the cases inside the text.

An input method has two distinct ways of replacing text. It can commit over a selection, or it can name a range relative to the caret with nothing selected. Admite receives that range through its own parameter, so one way does not prove the other. I add Via::Reemplazo for the second. It shares the branch of Via::Metodo, but passes -reemplaza and reemplaza to setCommitString. For Via::Metodo both are 0, which are the defaults of that call, so the event it sends is the same as now.

For Via::Reemplazo the caret must stand at the end of the stretch, because the range is counted backwards from it. The test body therefore calls Marca with desde + ocupa and a length of 0 for this way, and with desde and ocupa for the others. Every case can then be written once, and each expected text holds for all five ways.

Two ways stay out of the new group. The drop in Llega is aimed near the right edge of the box, so it does not land on a selection made elsewhere, and an expected text for it would say nothing about replacing. Via::Codigo hands the box its whole text plus the new one, so a selection has no part in it. Both keep their cases in the first group.

I also leave out a selection whose places are too few for the first character that comes in, such as an emoji over a single selected letter in a full box. The header says that nothing may go in, but it does not say whether the selected letter survives. A test that fixed either answer would invent a rule. A partial fit is well defined, though: "x" and an emoji over "cd" in "abcd" with a limit of 4 have two places, so "x" goes in, the emoji does not, and the text is "abx".

The remaining cases each fix one point of the count. Replacing "xy" in "wxyz" shows that what stands after the selection is kept. Replacing "c" in "abc" under a limit of 4 needs the one spare place plus the one released. Replacing an emoji by an "e" with its accent under a limit of 3 shows that the places are UTF-16 units, because one visible character releases two. Replacing all of "abcd" by a flag and an "x" lets in the flag's four units and cuts the "x".

Two cases replace nothing and only move the caret inside the text. In "wz" under a limit of 4 an emoji fits between the letters, while in "wxz" it finds one place and the text stays as it was. One more case has a limit of 0 and a selection, where the emoji goes in because there is no limit to apply. The size check is already skipped when limite is 0, so it needs no change.

The C++ literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so an emoji directly followed by "d" would turn its last byte into an invalid escape. The cases that keep a letter after the emoji therefore use "z", and the flag is followed by "x", neither of which is such a digit.

The names of the cases come from a lambda inside the instantiation. A second instantiation needs the same naming, so I move it into a function, NombreCaso, which both use. kVias is indexed by the value of Via, so Reemplazo goes last in the enum and "reemplazo" goes last in the array, and the names of the first group do not change. The comment at the top of the file, and the one on antes that places the caret at the end, also have to say what is now covered.

@@ -2,7 +2,9 @@
 // the box of several: a character typed, committed by an input method, pasted
 // with Ctrl+V or the menu's paste, or dropped into the last free places goes
 // in whole or not at all; a surrogate pair, a letter with its accent or a flag
-// is never split. Text a program puts in is kept whole, past the limit too.
+// is never split. What comes in over a selection, or instead of what an input
+// method replaces, has the places of what goes. Text a program puts in is kept
+// whole, past the limit too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <tuple>
 
 #include "platform/controls/CampoTexto.h"
@@ -23,18 +26,29 @@
 namespace {
 
 enum class Caja { UnaLinea, VariasLineas };
-enum class Via { Tecla, Metodo, CtrlV, Menu, Soltado, Codigo };
+// Reemplazo: an input method that replaces what stands before the caret, nothing selected.
+enum class Via { Tecla, Metodo, CtrlV, Menu, Soltado, Codigo, Reemplazo };
 
 struct CasoLimite {
-    const char* antes;    // UTF-8, the box's text, the caret at its end
+    const char* antes;    // UTF-8, the box's text, the caret at its end unless `desde` is given
     int limite;           // MaxLength
     const char* llega;    // UTF-8, what comes in
     const char* despues;  // UTF-8, the box's text afterwards (but by code: all of it)
+    // The stretch of `antes` that what comes in replaces, in UTF-16 units.
+    int desde = -1;       // its start; -1: none, the caret at the end
+    int ocupa = 0;        // its length; 0: nothing is replaced, the caret stands at `desde`
 };
 
 using Parametros = std::tuple<Caja, Via, CasoLimite>;
 
-const char* const kVias[] = {"tecla", "metodo", "ctrlv", "menu", "soltado", "codigo"};
+// In the order of Via.
+const char* const kVias[] = {"tecla", "metodo", "ctrlv", "menu", "soltado", "codigo", "reemplazo"};
+
+// A case's name: the kind of box, the way in and its number.
+std::string NombreCaso(const ::testing::TestParamInfo<Parametros>& i) {
+    return std::string(std::get<0>(i.param) == Caja::UnaLinea ? "UnaLinea_" : "VariasLineas_") +
+           kVias[static_cast<int>(std::get<1>(i.param))] + "_" + std::to_string(i.index);
+}
 
 // The menu's own paste entry, whatever the language of its caption.
 QAction* EntradaPegar(QMenu& menu) {
@@ -47,8 +61,22 @@
 
 class CampoTextoLimite : public ::testing::TestWithParam<Parametros> {
 protected:
-    // What the user's way brings into the box that has the focus.
-    void Llega(CampoTexto& caja, Via via, const QString& texto) {
+    // Selects `cuantas` units from `desde` where the user does: in the editor of
+    // the box of several lines, or in the box itself. Of 0 units: only the caret.
+    void Marca(CampoTexto& caja, int desde, int cuantas) {
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())) {
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(desde);
+            cursor.setPosition(desde + cuantas, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+        } else {
+            caja.setSelection(desde, cuantas);
+        }
+    }
+
+    // What the user's way brings into the box that has the focus; `ocupa`: the
+    // units before the caret that Via::Reemplazo replaces.
+    void Llega(CampoTexto& caja, Via via, const QString& texto, int ocupa) {
         QWidget* foco = QApplication::focusWidget();
         auto* editor = qobject_cast<QPlainTextEdit*>(foco);
         switch (via) {
@@ -57,9 +85,11 @@
                 for (QTest::KeyAction k : {QTest::Press, QTest::Release})
                     QTest::sendKeyEvent(k, foco, Qt::Key_unknown, texto, Qt::NoModifier);
                 break;
-            case Via::Metodo: {
+            case Via::Metodo:
+            case Via::Reemplazo: {
+                const int reemplaza = via == Via::Reemplazo ? ocupa : 0;
                 QInputMethodEvent compuesto;
-                compuesto.setCommitString(texto);
+                compuesto.setCommitString(texto, -reemplaza, reemplaza);
                 QApplication::sendEvent(foco, &compuesto);
                 break;
             }
@@ -118,11 +148,15 @@
     caja->setFocus();
     caja->SetMaxLength(c.limite);
     caja->SetText(QString::fromUtf8(c.antes));
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()))
+    if (c.desde >= 0 && via == Via::Reemplazo)
+        Marca(*caja, c.desde + c.ocupa, 0);  // the caret right after what is replaced
+    else if (c.desde >= 0)
+        Marca(*caja, c.desde, c.ocupa);
+    else if (auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()))
         editor->moveCursor(QTextCursor::End);
     else
         caja->SetSelStart(1000);
-    Llega(*caja, via, QString::fromUtf8(c.llega));
+    Llega(*caja, via, QString::fromUtf8(c.llega), c.ocupa);
     const QString esperado = via == Via::Codigo ? QString::fromUtf8(c.antes) + QString::fromUtf8(c.llega)
                                                 : QString::fromUtf8(c.despues);
     EXPECT_EQ(caja->Text().toStdString(), esperado.toStdString());
@@ -146,10 +180,26 @@
                                                     "a\xF0\x9F\x87\xA6\xF0\x9F\x87\xB7"},
                                          CasoLimite{"abcd", 5, "e\xCC\x81", "abcd"},
                                          CasoLimite{"ab", 0, "\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"})),
-    [](const ::testing::TestParamInfo<Parametros>& i) {
-        return std::string(std::get<0>(i.param) == Caja::UnaLinea ? "UnaLinea_" : "VariasLineas_") +
-               kVias[static_cast<int>(std::get<1>(i.param))] + "_" + std::to_string(i.index);
-    });
+    NombreCaso);
+
+// What comes in replaces a stretch of the text, or goes in at a caret inside it.
+// A drop lands where it is let go, not over the selection, and code sets the
+// whole text: neither has cases here.
+INSTANTIATE_TEST_SUITE_P(
+    Reemplazos, CampoTextoLimite,
+    ::testing::Combine(::testing::Values(Caja::UnaLinea, Caja::VariasLineas),
+                       ::testing::Values(Via::Tecla, Via::Metodo, Via::CtrlV, Via::Menu, Via::Reemplazo),
+                       ::testing::Values(CasoLimite{"abcd", 4, "\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80", 2, 2},
+                                         CasoLimite{"wxyz", 4, "\xF0\x9F\x98\x80", "w\xF0\x9F\x98\x80z", 1, 2},
+                                         CasoLimite{"abcd", 4, "x\xF0\x9F\x98\x80", "abx", 2, 2},
+                                         CasoLimite{"abc", 4, "\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80", 2, 1},
+                                         CasoLimite{"a\xF0\x9F\x98\x80", 3, "e\xCC\x81", "ae\xCC\x81", 1, 2},
+                                         CasoLimite{"abcd", 4, "\xF0\x9F\x87\xA6\xF0\x9F\x87\xB7x",
+                                                    "\xF0\x9F\x87\xA6\xF0\x9F\x87\xB7", 0, 4},
+                                         CasoLimite{"wz", 4, "\xF0\x9F\x98\x80", "w\xF0\x9F\x98\x80z", 1, 0},
+                                         CasoLimite{"wxz", 4, "\xF0\x9F\x98\x80", "wxz", 1, 0},
+                                         CasoLimite{"wxyz", 0, "\xF0\x9F\x98\x80", "w\xF0\x9F\x98\x80z", 1, 2})),
+    NombreCaso);
 
 }  // namespace
 }  // namespace qz
